When the mouse slides from one part of a compound body to another, listeners on the body's object hear OnPointerExit and straight after it OnPointerEnter, although the mouse never left the body. The same happens between two colliders on one object. A highlight or tooltip driven by these calls restarts at each seam. An object that both colliders report to should hear neither call during such a crossing, while objects belonging to just one of them still hear theirs. Hovered() should still give the new collider. Presses, drags, releases and clicks should stay as they are.

UpdateHover compares two colliders, the one under the mouse now and the one stored in hovered_. If they differ, it sends OnPointerExit for the old one and OnPointerEnter for the new one. Each of those goes through Notify, which asks TargetsOf for the receiving objects: the collider's own object and, when it is a different one, the object of its rigid body.

The trouble is that the comparison is made on colliders, while the calls are delivered to objects. Two different colliders can have a receiver in common, and nothing in UpdateHover looks for that. The shared receiver therefore gets the exit of the first collider and the enter of the second within one mouse event.

Take a body object Cart with a child Wheel and a child Box, each child carrying one collider, and a listener on all three objects. The mouse moves from Wheel to Box. At present the exit goes to Wheel and Cart, then the enter goes to Box and Cart, so Cart hears an exit and an enter. The wanted result is an exit for Wheel, an enter for Box and silence for Cart. When the mouse then moves to empty space, the exit goes to Box and Cart, as it does now.

The second example has no body at all: two colliders on one object. TargetsOf gives the same single id for both, so crossing from one to the other currently calls that object's listeners twice. With the shared object left out, both lists become empty and nobody is called. A collider on the body's own object next to one on a child works by the same rule: moving onto the child gives an enter for the child alone, and moving back gives an exit for the child alone.

The listener contract documents the two calls as the mouse coming over the collider and leaving it. For a component that receives calls from several colliders, I read that as the colliders it hears for, taken together. A component on the object of a single part still hears every arrival and departure for that part, so code that needs the finer detail can sit there.

The rule I want is a set difference on receivers. The exit goes to the old collider's targets that the new one lacks, and the enter goes to the new collider's targets that the old one lacks. Comparing only AttachedRigidBody of the two colliders and returning early would be shorter, but it would also silence the listeners on the individual parts and would miss two colliders on one object without a body. Remembering the hovered objects in a member would need more state in the class, and the lists can be computed from the two colliders when they are needed.

For this, Notify has to accept a list of targets instead of a collider, because a hover call no longer always goes to everything a collider names. I prefer one Notify with one signature over a second variant for hover, so the press, drag, release and click calls pass TargetsOf of their collider. They still address the same objects in the same order. The loop inside Notify that finds each object and its listeners by id again stays as it is.

TargetsOf is also the right place for the Hears check. If it takes a pointer and returns an empty list for a collider that is null or not active and enabled, the hover code can ask for both lists without branching, and a press or a drag needs no separate guard. Hears then has to stand before TargetsOf. In the release case I keep the explicit Hears tests: the first one returns early, and the second one prevents a null or disabled collider from being compared with a fresh Pick.

Both hover lists have to be taken before the first listener runs. If the second were computed after the exit calls, a listener that reparents something could make the two calls disagree about what is shared, and an object could hear an enter without the matching exit. Taking both lists first means the crossing is judged on the state in which the mouse event found the two colliders.

One case needs care. An exit listener on Wheel may disable Box. At present Cart hears an exit and then no enter, because Hears(now) is false by that time. If I simply skipped Cart as shared, it would believe it is still hovered, and the next mouse event would not correct that, since a disabled collider has no targets. So when the new collider can no longer hear after the exit calls, the shared objects get their OnPointerExit then. The calls Cart receives are the same as today. When the mouse moves onto nothing, the same branch runs with an empty shared list and calls nobody.

If the previously hovered collider is already disabled or destroyed when the mouse moves on, its list is empty, so the next collider's targets all hear an enter. That is what happens today, and I leave it alone: the old collider shares nothing once it cannot hear, and a handle to a destroyed one no longer leads to its body.

hovered_ is still assigned on every change of collider and before any listener runs, so Hovered() follows the mouse from part to part even when no call is made. One consequence is noticeable to callers: a listener on the body that uses OnPointerEnter as the moment to read Hovered() is not prompted at an inner seam any more. Such code would have to read Hovered() when it needs the part, or listen on the parts.

I leave the click rule alone. The listener contract says a click ends over the same collider it began on, and the release case tests exactly that by comparing Pick with the held collider. Pressing on Wheel and releasing on Box therefore still gives an OnPointerUp and no OnPointerClick.

A test should build the Cart arrangement, record the calls per object and move the mouse from Wheel to Box to empty space. It should expect one enter and one exit in total on Cart, one of each on Wheel and on Box, and Hovered() giving Box's collider after the first crossing. Further cases should cover two colliders on one object, two colliders with nothing in common, where the exit still precedes the enter, and an exit listener on Wheel that disables Box, after which Cart must have heard its exit.

@@ -3,7 +3,9 @@
  * into the chain or called directly, casts a ray on a press and stores the hit in pressed_ under
  * the pointer's id; that pointer's moves and release then go to the stored collider, whatever lies
  * under them by then. Mouse events refresh hovered_ before anything else. Notify delivers each
- * call to the listeners on the collider's object and on its body's object.
+ * call to the listeners on the objects it is given: the collider's object and its body's object.
+ * A hover that passes between two colliders sharing one of these objects, such as the parts of a
+ * compound body, does not leave that object, so its listeners hear no exit and no enter.
  */
 #include "platform/input/colliders/collider_pointer.h"
 
@@ -24,21 +26,32 @@
 // Bit 2 is cleared and the others stay set: ~(1 << 2) is 0xFFFFFFFB.
 constexpr LayerMask kPickable{~(1u << ColliderPointer::kIgnoreRaycastLayer)};
 
-// The collider's object and, when it differs, its body's object.
-std::vector<EntityId> TargetsOf(const Collider& collider) {
-    std::vector<EntityId> targets{collider.Object().Id()};
-    const RigidBody* body = collider.AttachedRigidBody();
-    if (body && &body->Object() != &collider.Object()) targets.push_back(body->Object().Id());
+bool Hears(const Collider* collider) { return collider && collider->IsActiveAndEnabled(); }
+
+// The objects whose listeners hear the pointer on the collider: its own object and, when it
+// differs, its body's object, in that order. Empty when the collider is null or cannot hear.
+std::vector<EntityId> TargetsOf(const Collider* collider) {
+    std::vector<EntityId> targets;
+    if (!Hears(collider)) return targets;
+    targets.push_back(collider->Object().Id());
+    const RigidBody* body = collider->AttachedRigidBody();
+    if (body && &body->Object() != &collider->Object()) targets.push_back(body->Object().Id());
+    return targets;
+}
+
+// The targets that are not among the others, in the order they had.
+std::vector<EntityId> Without(std::vector<EntityId> targets, const std::vector<EntityId>& others) {
+    for (EntityId other : others) std::erase(targets, other);
     return targets;
 }
 
 // Calls every enabled listener of each target, looked up again before each call: a listener
 // may destroy or deactivate whatever it likes, and what has gone hears nothing more.
 template <class Call>
-void Notify(const Collider& collider, Call call) {
-    // The target ids are gathered once, before the first call, so the collider is not read again
+void Notify(const std::vector<EntityId>& targets, Call call) {
+    // Only ids come in, gathered by the caller before the first call, so no collider is read here
     // after a listener has run.
-    for (EntityId objectId : TargetsOf(collider)) {
+    for (EntityId objectId : targets) {
         auto* object = dynamic_cast<SceneObject*>(FindEntity(objectId));
         if (!object || !object->ActiveInHierarchy()) continue;
         std::vector<EntityId> listeners;
@@ -53,8 +66,6 @@
         }
     }
 }
-
-bool Hears(const Collider* collider) { return collider && collider->IsActiveAndEnabled(); }
 
 } // namespace
 
@@ -92,11 +103,27 @@
     Collider* now = Pick(pixel);
     Collider* before = hovered_.Get();
     if (now == before) return;
+    // Both lists are taken before any listener runs, so the exit and the enter agree on what the
+    // two colliders share. An object on both lists has the mouse over it before and after, and
+    // hears neither call. A collider that can no longer hear has an empty list, so the targets of
+    // the one that follows it are all entered.
+    const std::vector<EntityId> left = TargetsOf(before);
+    const std::vector<EntityId> reached = TargetsOf(now);
+    const std::vector<EntityId> leaving = Without(left, reached);
     // Stored before the listeners run, so Hovered() already gives the new collider inside
-    // OnPointerExit and OnPointerEnter.
+    // OnPointerExit and OnPointerEnter. It changes even when the two colliders share every target
+    // and nobody is called.
     hovered_ = now;
-    if (Hears(before)) Notify(*before, [](ColliderPointerListener& l) { l.OnPointerExit(); });
-    if (Hears(now)) Notify(*now, [](ColliderPointerListener& l) { l.OnPointerEnter(); });
+    const auto tellExit = [](ColliderPointerListener& l) { l.OnPointerExit(); };
+    Notify(leaving, tellExit);
+    if (Hears(now)) {
+        Notify(Without(reached, left), [](ColliderPointerListener& l) { l.OnPointerEnter(); });
+    } else {
+        // Either the mouse is over nothing, and then nothing was shared, or an exit listener has
+        // disabled the new collider. In that case the shared objects have lost the mouse after
+        // all, and no later event would tell them.
+        Notify(Without(left, leaving), tellExit);
+    }
 }
 
 bool ColliderPointer::Dispatch(const PointerEvent& event) {
@@ -112,15 +139,15 @@
                 return false;
             }
             pressed_[event.pointerId] = hit;
-            if (Hears(hit)) Notify(*hit, [](ColliderPointerListener& l) { l.OnPointerDown(); });
+            Notify(TargetsOf(hit), [](ColliderPointerListener& l) { l.OnPointerDown(); });
             return true;
         }
         case PointerPhase::Move: {
             auto it = pressed_.find(event.pointerId);
             if (it == pressed_.end()) return false;
             Collider* held = it->second.Get();
-            if (Hears(held) && (event.delta.x != 0.0f || event.delta.y != 0.0f))
-                Notify(*held, [delta = event.delta](ColliderPointerListener& l) { l.OnPointerDrag(delta); });
+            if (event.delta.x != 0.0f || event.delta.y != 0.0f)
+                Notify(TargetsOf(held), [delta = event.delta](ColliderPointerListener& l) { l.OnPointerDrag(delta); });
             // Taken even when the held collider can no longer hear: the press was taken, so the
             // rest of that gesture is too.
             return true;
@@ -133,10 +160,10 @@
             // change the map, and PressedBy gives null from OnPointerUp on.
             pressed_.erase(it);
             if (!Hears(held)) return true;
-            Notify(*held, [](ColliderPointerListener& l) { l.OnPointerUp(); });
+            Notify(TargetsOf(held), [](ColliderPointerListener& l) { l.OnPointerUp(); });
             // The release handlers may have moved or removed things; look again.
             if (Hears(held) && Pick(event.position) == held)
-                Notify(*held, [](ColliderPointerListener& l) { l.OnPointerClick(); });
+                Notify(TargetsOf(held), [](ColliderPointerListener& l) { l.OnPointerClick(); });
             return true;
         }
     }
